EventService::refresh() runs every 30 seconds and again at each store change, so what it asks of the calendar store is a standing cost. Today the agenda and soon-event tests look only at the resulting lists. A refresh that queried the store once per agenda day, or a second time for a meeting just past midnight, would still pass them. Please make these tests fail if a refresh needs more than one event query, and the agenda test also if it starts more than one reminder fetch. Reading the published lists should be shown to cost no store access.

The hot path here is EventService::refresh(). It runs on a 30-second timer and again whenever the store signals a change, for as long as the app is up. Its expensive part is the store, because answering an event query means expanding recurring series over the requested window. The tests cannot make that faster, but they can stop it from quietly getting slower, and at present they barely do.

The one place that counts queries is the timer test, which expects first + 1 after the clock reaches the interval and first + 2 after store.changed(). That test sets no agenda length or lead of its own. The agenda loop, which does vary agendaDays, calls refreshed() and then compares only the titles in todayEvents() and upcomingEvents(). The soon-event loop likewise checks only whether soonEvent() has a value.

Take agendaDays at 7 and imagine a refresh that queries one day at a time. It could assemble exactly the same titles from seven queries, and the agenda loop would pass as it stands. With a count of what a single refresh asks, the same row reports 7 where 1 is expected and names the row through row.days. The service as it is should give 1 for every row: its publishing step takes one list of events together with the limits that split it into today and upcoming, so a longer agenda widens the window without adding queries.

The late-evening case deserves its own check, because it is where a second query is most tempting. The clock stands at 23:55 and the call starts at 00:03 the next day, so it is soon although todayEvents() is empty. Someone could satisfy both existing expectations with one query for today and another for the minutes past midnight. Expecting exactly one query there means that the soon meeting has to come from the same window as everything else. The soon-event loop gets the same expectation for each lead and start offset it tries.

For the counting I want a small fixture helper, askedByRefresh(), beside refreshed(). It notes store.eventQueries and store.pending.size(), calls refresh(), takes the differences and only then drains. The order matters for reminders: the fake store keeps each started fetch in pending until a queued call answers it, so a count taken after drain() would find the list empty again. Event queries are counted at the same moment, since the timer test already relies on them happening without any draining. An extra query made only from a later queued call would therefore escape the count, which I accept in exchange for a figure that belongs to refresh() alone.

I considered putting the expectation inside refreshed() itself, so that each test using it would check the cost. I decided against it because that helper also serves tests about other things, such as lost access, and a cost failure there would be reported far from the case that explains it. Returning the two counts lets each loop attach its own row to the message. Measuring elapsed time is no alternative: it would depend on the machine, and an in-memory store would hide the very cost that matters.

The other half of the cost is reading. The accessors for the lists return stored members, so they can be called freely between refreshes. The timer test is the natural place to pin this, because it already holds an exact query count after the change signal. The store has no events or tasks at that point, so all six results are empty. Reading them must leave eventQueries at first + 2 and the number of waiting fetches as it was. If an accessor ever became a lazy lookup, that check would show it.

No existing expectation has to give way. The loops still drain after each refresh, so the title and soon-event comparisons see the same settled state as before, and the added expectations come on top of them. Nothing outside the tests has to change either, because the fake store already offers both counters. What remains to be confirmed is a full run of the calendar tests, chiefly the rows with longer agendas.

@@ -67,6 +67,21 @@
         store.defaultEventCalendar = QStringLiteral("work");
         store.defaultReminderList = QStringLiteral("todo");
     }
+    // What one refresh() asks of the store: event queries made and task fetches started.
+    struct Asked {
+        int eventQueries;
+        qsizetype taskFetches;
+    };
+    // Refreshes and drains like refreshed(), but counts before draining, while each started
+    // fetch still waits in store.pending.
+    Asked askedByRefresh() {
+        const int queriesBefore = store.eventQueries;
+        const qsizetype fetchesBefore = store.pending.size();
+        service.refresh();
+        const Asked asked{store.eventQueries - queriesBefore, store.pending.size() - fetchesBefore};
+        drain();
+        return asked;
+    }
     void refreshed() {
         service.refresh();
         drain();
@@ -116,7 +131,10 @@
         // Settings persist into later rows; the nullopt row comes first so it sees the launch
         // default.
         if (row.days) Settings::shared().set(keys::agendaDays, *row.days);
-        refreshed();
+        // A longer agenda widens the one query instead of adding a query per day.
+        const Asked asked = askedByRefresh();
+        EXPECT_EQ(asked.eventQueries, 1) << row.days.value_or(-1);
+        EXPECT_EQ(asked.taskFetches, 1) << row.days.value_or(-1);
         EXPECT_EQ(titles(service.todayEvents()), today) << row.days.value_or(-1);
         EXPECT_EQ(titles(service.upcomingEvents()), row.upcoming) << row.days.value_or(-1);
     }
@@ -155,7 +173,9 @@
         Settings::shared().set(keys::meetingLead, row.lead);
         const QDateTime start = now.addSecs(row.startOffset);
         store.allEvents = {event(row.name, start, start.addSecs(1800), row.allDay)};
-        refreshed();
+        // The soon event is picked from the agenda's own query, whatever the lead.
+        const Asked asked = askedByRefresh();
+        EXPECT_EQ(asked.eventQueries, 1) << row.name;
         EXPECT_EQ(service.soonEvent().has_value(), row.soon) << row.name;
     }
     Settings::shared().set(keys::meetingLead, 10);
@@ -171,7 +191,9 @@
 TEST_F(EventServiceTest, LateEveningSoonEventAfterMidnight) {
     clock.set(prague(2027, 3, 22, 23, 55));
     store.allEvents = {event("midnight call", prague(2027, 3, 23, 0, 3), prague(2027, 3, 23, 0, 30))};
-    refreshed();
+    // The minutes past midnight belong to the same query; they do not cost a second one.
+    const Asked asked = askedByRefresh();
+    EXPECT_EQ(asked.eventQueries, 1);
     ASSERT_TRUE(service.soonEvent());
     EXPECT_TRUE(service.todayEvents().isEmpty());
 }
@@ -386,6 +408,17 @@
     EXPECT_EQ(store.eventQueries, first + 1);
     emit store.changed();
     EXPECT_EQ(store.eventQueries, first + 2);
+
+    // Reading the published lists between refreshes asks the store nothing.
+    const qsizetype waiting = store.pending.size();
+    EXPECT_TRUE(service.todayEvents().isEmpty());
+    EXPECT_TRUE(service.upcomingEvents().isEmpty());
+    EXPECT_FALSE(service.soonEvent());
+    EXPECT_TRUE(service.overdue().isEmpty());
+    EXPECT_TRUE(service.today().isEmpty());
+    EXPECT_TRUE(service.upcoming().isEmpty());
+    EXPECT_EQ(store.eventQueries, first + 2);
+    EXPECT_EQ(store.pending.size(), waiting);
 
     CalendarTask t;
     t.uid = t.title = "done";
